The stalled sound device test stops the game only with SIGTERM, so nothing there shows that Ctrl+C also ends a game whose sound device hangs. Cover SIGINT in each of its situations too, because a player at a terminal will press Ctrl+C when sound blocks.

The test runs three situations: no reader on the pipe with the signal in play, no reader with the signal while the game still waits for the device, and a reader that never reads. In all of them `plan.signal` is fixed to `SIGTERM`, so the table can vary when the signal comes but not which one it is. The two signals need separate handling in a process, and Ctrl+C is what a player at a terminal actually uses. If SIGINT stopped working during a stall, this test would still pass.

I put the signal into the case table as a field and let the plan take it from there. An outer loop over both signals would do the same job, but it would re-indent the whole body and need the signal added to the trace text. With a field, each row names its own signal, and `SCOPED_TRACE(c.what)` already tells the rows apart once the labels say "killed" or "Ctrl+C". The comment on `signal_after` speaks of kill, which is no longer true of every row, so it has to speak of the signal instead.

Take the row with no reader that signals 300 ms after "Initializing...\n". Today it sends `SIGTERM` and nothing else. With the new rows, the same text and delay are also used with `SIGINT`, and the same message about the 3000 ms wait is expected. For the reader that never reads, the 1500 ms delay stays for both signals, since the pipe presumably needs that time to fill, and `said` stays `nullptr`.

The new rows go through the same loop body as the old ones, so they meet the same expectations. `GameRun` reports `exited` as false when a signal kills the process, so a SIGINT left to its default action can be told from an orderly end. I expect the game to treat both signals alike here, though its handler still has to be checked. The price is run time: each new row without a reader probably sits through the 3000 ms wait, which seems acceptable next to the default limit of 20 seconds per run.

@@ -94,17 +94,25 @@
     const struct {
         const char* what;
         bool reader;              // someone holds the pipe open, never reading
-        const char* signal_after; // output after which kill comes
+        int signal;               // SIGTERM as from kill, SIGINT as from Ctrl+C
+        const char* signal_after; // output after which the signal comes
         int delay_ms;
         const char* said; // what the game says of its sound
     } cases[] = {
-        {"no reader: killed in play", false, "Objects loaded.\n", 300,
+        {"no reader: killed in play", false, SIGTERM, "Objects loaded.\n", 300,
          "Mix Audio failed to init: the sound device did not answer within 3000 ms; playing "
          "without sound.\n"},
-        {"no reader: killed while it waits", false, "Initializing...\n", 300,
+        {"no reader: Ctrl+C in play", false, SIGINT, "Objects loaded.\n", 300,
          "Mix Audio failed to init: the sound device did not answer within 3000 ms; playing "
          "without sound.\n"},
-        {"a reader that never reads", true, "Objects loaded.\n", 1500, nullptr},
+        {"no reader: killed while it waits", false, SIGTERM, "Initializing...\n", 300,
+         "Mix Audio failed to init: the sound device did not answer within 3000 ms; playing "
+         "without sound.\n"},
+        {"no reader: Ctrl+C while it waits", false, SIGINT, "Initializing...\n", 300,
+         "Mix Audio failed to init: the sound device did not answer within 3000 ms; playing "
+         "without sound.\n"},
+        {"a reader that never reads: killed", true, SIGTERM, "Objects loaded.\n", 1500, nullptr},
+        {"a reader that never reads: Ctrl+C", true, SIGINT, "Objects loaded.\n", 1500, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +128,7 @@
         ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
         const int reader = c.reader ? open(device.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         SignalPlan plan;
-        plan.signal = SIGTERM;
+        plan.signal = c.signal;
         plan.after_text = c.signal_after;
         plan.delay_ms = c.delay_ms;
         const GameRun run = run_game(
